When a program fails during a speed measurement, the error says little more than that it ended or gave no answer in time. Nothing tells a crash from an ordinary exit, and an explanation the program printed just before is lost. Errors about a program that ended should also give its exit code or signal. Where the measurement was waiting for readyok, for bestmove or for a whole run to finish, they should quote the last line received. A failure to set the search threads should give a reason instead of an empty error. Existing wording should stay recognisable.

The errors here are built from failureText, which knows only the ReadStatus. For a closed pipe it gives the bare word "ended", so an engine that exits on purpose with code 1 and one that dies of a segmentation fault produce the same sentence. Whoever runs the measurements then has to start the engine by hand to find out which of the two it was.

The loss is larger than it looks, because startEngineProcess sends standard error to /dev/null. The only explanation an engine can still give is what it writes on standard output, typically an info string line. In runSearch such a line is read into line, passed to readSpeed and then forgotten, and expect receives the last line from readUntil but does not put it in the error.

There is also a plain hole in setThreads. It returns the result of sendLine directly, so when the engine no longer reads its input the function returns false with error untouched. The header promises a reason in error whenever runSearch fails, and this path does not deliver one. Since it is the same kind of failure, I treat it together with the others.

I want the detail to follow the existing sentence in brackets rather than to rewrite failureText. Callers and tests may look for wording such as "before uciok", and keeping the old sentence whole as a prefix is the cautious choice. It also keeps failureText a pure function of the status, while the new failureDetail needs the process and the last line as well.

The exit status has to come from the kernel, and the obvious waitpid would be wrong here. It would collect the child, and killEngine, which the StartedEngine destructor calls when isRunning still holds, is documented to collect it too. A second collection finds nothing, and the pid could by then belong to another process. So endingText uses waitid with WNOWAIT, which reads the status and leaves the child to be collected as before.

The end of the output and the end of the process are two events. A dying process closes its pipes slightly before it can be waited for, so a single WNOHANG query made right after the read reports Closed could come too early. I therefore poll every 10 ms for at most EndingWaitMs, which is 500. A program that has closed its output but lives on gives "still running" after that, which is itself a useful finding.

If waitid fails, for instance because the child has already been collected, endingText returns an empty string and, where there is no last line to quote, the error keeps its present form without brackets. The same holds for a pid that is not positive. Extra information must not turn one failure into another, so I would rather say nothing than guess a cause.

Take an engine started as ./engine that answers uci, prints "info string cannot allocate table" and exits with code 1 before it answers isready. Today expect gives: ./engine ended before readyok. With the new lines it gives: ./engine ended before readyok (exit code 1; last line "info string cannot allocate table"). The second message can be acted on without running the engine again.

The other example is a bench run, which the rounds code times with "Bench: " as the wanted text. If the program crashes with signal 11 before printing that, the message today is that it did not print "Bench: ", followed by the output so far. The new message puts (signal 11, Segmentation fault) between the wanted text and the colon. A program that merely prints something else shows (exit code 0) there, so the two cases separate at a glance.

The order matters in timeWholeRun. At present quitEngine runs before the output is searched, and quitEngine probably collects the child, after which there is no status left to read. I search the output first, ask for the detail only when the wanted text is missing, and then call quitEngine on both paths as now. The seconds are taken right after the read loop, so the extra wait cannot reach a timing, and a good run does not wait at all.

What to quote depends on the status. A timeout has no exit status, but the last line is valuable there, since it shows how far the program came. An interruption is the user's own doing, so failureDetail adds nothing for it. A missing wanted text needs no quoted line either, because the whole output already stands in that error. An info line can carry a very long pv, so the quotation stops after 200 characters and ends in three dots when it was cut.

In the two read loops I keep a separate last string instead of relying on line after a failed read, because nothing in the description of readLine says what it leaves there. For expect I do use line, as readUntil is documented to leave the last line read in it. If that line is empty, as when the program has said nothing since the last command or has printed a blank line, the quotation is simply left out. Copying one string for each line is small beside reading it from a pipe.

The greeting is the one wait that gets only the exit code or signal. greetEngine hands back the name and the options, not the lines it read, so startAndGreet has no last line to quote and passes an empty one. Reading the greeting in this code instead would duplicate greetEngine for a small gain. For setThreads the detail also gives just the ending, and the sentence names the option that could not be set.

Tests can use small shell scripts as engines. One should exit with code 3 in place of uciok, one should print a line and then kill itself before bestmove, and one should stay silent after isready. They should pin that the old sentence is still the start of the error and that the bracket holds the right code or signal. A whole run that lacks the wanted text but exits normally should show exit code 0, and a successful run should leave error as it was.

@@ -1,10 +1,13 @@
 // Measurements of single programs, on the match runner's engine processes.
 #include "tools/speed/measure.h"
 
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include "tools/match/engineprocess.h"
 #include "tools/match/info.h"
@@ -20,6 +23,10 @@
 // Set by runSearch so that engines are compared with equal tables; measureMemory leaves each
 // engine its own default.
 constexpr int SearchTableMb = 16;
+// How long a program whose pipe has closed may take to exit before an error calls it running.
+constexpr int EndingWaitMs = 500;
+// An error quotes at most this much of a program's last line, since a pv can be very long.
+constexpr std::size_t QuotedLength = 200;
 
 // An engine that is killed when it goes out of scope still running, as after a failure.
 struct StartedEngine {
@@ -50,6 +57,43 @@
   }
 }
 
+// How a program that closed its pipe came to its end: "exit code 3" or "signal 11, Segmentation
+// fault". Empty when the system does not tell.
+std::string endingText(const EngineProcess& process) {
+  if (process.pid <= 0) return "";
+  const auto deadline = MatchClock::now() + std::chrono::milliseconds(EndingWaitMs);
+  // The pipes close a little before the exit status can be read, hence the repeated question.
+  for (;;) {
+    siginfo_t ending{};
+    // WNOWAIT leaves the process to be collected by quitEngine or killEngine as usual.
+    if (waitid(P_PID, id_t(process.pid), &ending, WEXITED | WNOHANG | WNOWAIT) != 0) return "";
+    if (ending.si_pid != 0) {
+      const std::string number = std::to_string(ending.si_status);
+      if (ending.si_code == CLD_EXITED) return "exit code " + number;
+      return "signal " + number + ", " + strsignal(ending.si_status);
+    }
+    if (MatchClock::now() >= deadline) return "still running";
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+// What an error sentence adds in brackets: how the program ended, and the last line it sent, where
+// the caller has one. Empty after an interruption, which is not the program's doing. Must come
+// before quitEngine, which takes the exit status away.
+std::string failureDetail(const EngineProcess& process, ReadStatus status,
+                          const std::string& lastLine) {
+  if (status == ReadStatus::Interrupted) return "";
+  std::string detail;
+  if (status == ReadStatus::Closed) detail = endingText(process);
+  if (!lastLine.empty()) {
+    if (!detail.empty()) detail += "; ";
+    detail += "last line \"" + lastLine.substr(0, QuotedLength);
+    detail += lastLine.size() > QuotedLength ? "...\"" : "\"";
+  }
+  if (detail.empty()) return "";
+  return " (" + detail + ")";
+}
+
 // The label is set here because expect names the engine by it in its errors.
 bool start(StartedEngine& engine, const std::string& command, std::string& error) {
   engine.process.label = command;
@@ -62,7 +106,9 @@
   if (!start(engine, command, error)) return false;
   const ReadStatus status = greetEngine(engine.process, greeting, secondsFromNow(HandshakeSeconds));
   if (status == ReadStatus::Line) return true;
-  error = command + " " + failureText(status) + " before uciok";
+  // greetEngine keeps the lines it read to itself, so there is no last line to quote.
+  error = command + " " + failureText(status) + " before uciok" +
+          failureDetail(engine.process, status, "");
   return false;
 }
 
@@ -70,7 +116,8 @@
             std::string& error) {
   const ReadStatus status = readUntil(engine.process, word, line, secondsFromNow(seconds));
   if (status == ReadStatus::Line) return true;
-  error = engine.process.label + " " + failureText(status) + " before " + word;
+  error = engine.process.label + " " + failureText(status) + " before " + word +
+          failureDetail(engine.process, status, line);
   return false;
 }
 
@@ -84,9 +131,15 @@
 // on one thread only.
 bool setThreads(StartedEngine& engine, const UciGreeting& greeting, const SpeedEngine& setup,
                 int threads, std::string& error) {
-  if (!setup.threadsOption.empty() && declares(greeting, setup.threadsOption))
-    return sendLine(engine.process,
-                    "setoption name " + setup.threadsOption + " value " + std::to_string(threads));
+  if (!setup.threadsOption.empty() && declares(greeting, setup.threadsOption)) {
+    if (sendLine(engine.process,
+                 "setoption name " + setup.threadsOption + " value " + std::to_string(threads)))
+      return true;
+    // A failed write means that the engine closed its end of the pipe, most likely by ending.
+    error = setup.command + " stopped reading before " + setup.threadsOption + " was set" +
+            failureDetail(engine.process, ReadStatus::Closed, "");
+    return false;
+  }
   // An engine without the option is accepted for one thread. For more it is refused, since its
   // figures would be those of one thread under the wrong heading.
   if (threads == 1) return true;
@@ -168,14 +221,17 @@
   // One deadline covers the whole search: an engine that keeps sending info lines but no bestmove
   // still runs out of time.
   const auto deadline = secondsFromNow(answerSeconds);
+  std::string last;
   for (std::string line;;) {
     const ReadStatus status = readLine(engine.process, line, deadline);
     if (status != ReadStatus::Line) {
-      error = setup.label + " " + failureText(status) + " before bestmove on " + fen;
+      error = setup.label + " " + failureText(status) + " before bestmove on " + fen +
+              failureDetail(engine.process, status, last);
       return false;
     }
     if (startsWithWord(line, "bestmove")) break;
     readSpeed(line, figures);
+    last = line;
   }
   // Taken before quitEngine, so the wall time runs from sending go to reading bestmove and leaves
   // out the shutdown.
@@ -203,22 +259,27 @@
   run.process.toEngine = -1;
   output.clear();
   const auto deadline = secondsFromNow(WholeRunSeconds);
-  std::string line;
+  std::string line, last;
   ReadStatus status;
-  while ((status = readLine(run.process, line, deadline)) == ReadStatus::Line)
+  while ((status = readLine(run.process, line, deadline)) == ReadStatus::Line) {
     output += line + "\n";
+    last = line;
+  }
   seconds = std::chrono::duration<double>(MatchClock::now() - started).count();
   // Closed is the good ending here, the program having finished its output; a timeout or an
   // interruption fails the run.
   if (status != ReadStatus::Closed) {
-    error = command + " " + failureText(status);
+    error = command + " " + failureText(status) + failureDetail(run.process, status, last);
     return false;
   }
-  quitEngine(run.process);
   // The program must also have printed the wanted text, so that one that stopped early does not
   // pass as a fast run. An empty want accepts any output.
-  if (output.find(want) != std::string::npos) return true;
-  error = command + " did not print \"" + want + "\":\n" + output;
+  const bool printed = output.find(want) != std::string::npos;
+  // No last line is quoted, as the error holds the whole output.
+  const std::string detail = printed ? "" : failureDetail(run.process, status, "");
+  quitEngine(run.process);
+  if (printed) return true;
+  error = command + " did not print \"" + want + "\"" + detail + ":\n" + output;
   return false;
 }
 
